Runtime callers can send messages to tags, tag managers and custom fonts helpers, but this registration gives them no message that sets one up. The one-message factories of `ApplicationInfoHelper`, `VXProtocol` and `VXImageAsset` are not reachable either. Please expose the initialisers and factories that these six classes already have in C++, with selectors that match the C++ names, such as `initWithApplication:fileManager:` and `tagWithDisplayName:`. For managers and fonts helpers, a nil application should yield nil and a nil file manager should mean the default one. An invalid image source number must stop the asset factory as it stops the initialiser. Existing messages keep working unchanged.

The registration exposes what an existing object can do, but it is patchy about how a caller gets such an object. `CustomFontsHelper` shows it best: its function names the delegate protocol and then adds `loadFonts` and `unloadFonts`, and that is all. A caller that works only through messages can ask the class for an instance, but it has no message that ties this instance to an application.

That matters because a bare instance is not usable. The C++ declarations of `CustomFontsHelper` and `VXTagsManager` mark the default-constructed object as not initialised yet and point to `initWithApplication`. They even give the selector `initWithApplication:fileManager:` for it. So the contract is already written down, and the registration simply does not honour it.

`VXTag` is in a similar position. It is in the list of classes passed to `objc::registerClasses`, yet no register function adds anything for it. Its plain `init` is a broken invariant, because a tag must have a name. `addTag:toVXObject:` therefore takes a tag that a runtime caller cannot create by name. I want `initWithDisplayName:` and `tagWithDisplayName:` there, and they need a small register function of their own.

The other three classes have initialisers that work today, but their C++ factories are missing from the runtime. For `ApplicationInfoHelper` these are `helper` and `helperWithJSONDictionary:`, for `VXProtocol` it is `emptyProtocol`, and for `VXImageAsset` it is `assetWithName:source:`. They belong to the same job, and leaving them out would keep the classes inconsistent with each other, so I cover them too.

I considered letting the runtime factories accept a raw function pointer such as `&A::assetWithName`. For the asset that is wrong, because the C++ function takes a `Source` while a caller passes a number. `initWithName:source:` already solves this with `sourceArgument`, so the factory goes through the same function. With the name "Logo" and the source 3, it gives an asset whose source is `file`. With the source 7, it stops with "Not a VXImageAsset source: 7", exactly as the initialiser does. I write the other factories as lambdas too, so that they read like the neighbouring adapters.

The parameter type of the application needs some thought. The C++ initialisers take a `VXCurrentApplication`, but `VXApplication` names `VXObject` as its runtime superclass, so `VXCurrentApplication` is probably not a class the runtime knows. The adapters therefore take a `Ref<VXApplication>` and let the reference convert to its C++ base. No cast is needed for that.

A nil application needs a decision. Both kinds of object keep only a weak reference to their application and find their files through it, so an object made for nil would be as useless as the bare instance. Stopping the call would be harsher than several adapters here, which answer a nil argument with a nil result or do nothing. I return nil before the C++ member is reached. This applies to the tags manager's initialiser and to all four messages that make a fonts helper.

A nil file manager is different, because there is a sensible meaning for it. The C++ declarations say that the initialisers use the default one, but they do not say so for the two fonts factories. I do not want the factory and the initialiser to disagree on the same argument. A small function, `fileManagerArgument`, resolves nil to `NSFileManager::defaultManager()`, and all five new adapters that take a file manager use it. It plays the same role for this argument as `sourceArgument` does for the source number.

The JSON dictionary of the fonts helper passes through unchanged, nil included, because the C++ side accepts none. This also gives the `CustomFontsHelperStudioDelegate` protocol a purpose that runtime callers can reach: the dictionary goes to that hook when the helper adopts it. The present comment says only that the protocol is named and added to no class. That stays true, and I extend it to say where the dictionary arrives. For `helperWithJSONDictionary:` a nil dictionary passes through as well, as it does in `initWithJSONDictionary:`.

Here is a concrete sequence for the fonts helper. Today, sending `initWithApplication:fileManager:` with an application and a nil file manager finds no adapter from this registration. Afterwards it answers a helper bound to that application, which uses the default file manager. Sent with a nil application, it answers nil. None of the four messages loads a font, so a caller still sends `loadFonts` when it wants that, and no process-wide font registration happens as a side effect of creating a helper.

For the tags manager, the initialiser has one more visible effect: it reads the tags file, so the new object starts with the registry that the file holds. After `initWithApplication:fileManager:`, `objectsTagsDict` reflects that content, and `save` has an application to write for. I place the initialiser beside `fileName` and `save`, since all three concern that file. `save` itself keeps its present form.

The setup order has to hold. The register functions run inside the function-local static before `objc::registerClasses`, so the new tag function joins that list and runs on the first call only, like the others. The comment there speaks of five register functions and must say six. The comment at the top counts five classes and five functions, so both numbers change, and it should also mention the creation messages and the default file manager.

The additions leave the existing selectors alone. In the fonts function I shorten the class name to an alias, as the neighbouring functions do, because it now occurs many times; `loadFonts` and `unloadFonts` forward as before. One risk remains to be checked: if some other library already adds one of these selectors to the same class, the later addition replaces the earlier one. I think that is unlikely, but a search for the selector names settles it.

A test should go through messages, not C++ calls. It should create a tag named "Red" with `tagWithDisplayName:` and read the name back, then set up a tags manager, add the tag to an object and find it in `objectsTagsDict`. It should check that all five application-bound messages answer nil for a nil application and work with a nil file manager. It should also check that `assetWithName:source:` accepts 3 and stops on 7, and that `emptyProtocol` answers a protocol whose two signature lists are empty.

@@ -1,10 +1,12 @@
 /*
- * Exposes five model classes to the runtime. Each register function adds the selectors, properties
- * and protocols of one class, and forwards every call to the C++ member, converting between
- * runtime values (Ref, NSInteger, NSArray) and C++ types. Several adapters turn nil arguments into
- * no-ops or nil results before they dereference them. A bad image source number or an unreadable
- * tag registry stops the call instead. registerApplicationResourcesClasses runs all five functions
- * and then registers seven classes with objc::registerClasses, on its first call only.
+ * Exposes six model classes to the runtime. Each register function adds the selectors, properties
+ * and protocols of one class, among them initialisers and factories that make its instances, and
+ * forwards every call to the C++ member, converting between runtime values (Ref, NSInteger,
+ * NSArray) and C++ types. Several adapters turn nil arguments into no-ops or nil results before
+ * they dereference them. A nil file manager passed to an initialiser or a factory means the default
+ * one. A bad image source number or an unreadable tag registry stops the call instead.
+ * registerApplicationResourcesClasses runs all six functions and then registers seven classes with
+ * objc::registerClasses, on its first call only.
  */
 #include "Models/ApplicationInfo/ApplicationResourcesRegistration.h"
 
@@ -45,6 +47,11 @@
   c->addInstanceMethod("init", +[](H* self) { return self->init(); });
   c->addInstanceMethod("initWithJSONDictionary:",
                        +[](H* self, Ref<NSDictionary> json) { return self->initWithJSONDictionary(json); });
+  // The factories answer an initialised helper. A nil dictionary passes through, as it does in
+  // initWithJSONDictionary:.
+  c->addClassMethod("helper", +[] { return H::helper(); });
+  c->addClassMethod("helperWithJSONDictionary:",
+                    +[](Ref<NSDictionary> json) { return H::helperWithJSONDictionary(json); });
   // The mutable dictionary is handed out as the NSDictionary the selector promises.
   c->addInstanceMethod("JSONDictionary", +[](H* self) -> Ref<NSDictionary> { return self->jsonDictionary(); });
   c->addInstanceMethod("updateWith:completionBlock:", +[](H* self, Ref<NSDictionary> json, std::function<void()> done) {
@@ -65,6 +72,8 @@
 
 void registerVXProtocol() {
   ObjCClass* c = VXProtocol::staticClass();
+  // A new protocol without signatures, which setFunctionInterface:asRequired: then fills.
+  c->addClassMethod("emptyProtocol", +[] { return VXProtocol::emptyProtocol(); });
   c->addInstanceMethod("setFunctionInterface:asRequired:", +[](VXProtocol* self, Ref<NSDictionary> interface, bool required) {
     self->setFunctionInterface(interface, required);
   });
@@ -89,6 +98,10 @@
   ObjCClass* c = A::staticClass();
   c->addInstanceMethod("initWithName:source:",
                        +[](A* self, std::string name, NSInteger source) { return self->initWithName(name, sourceArgument(source)); });
+  // The factory checks the source number as the initialiser does, so both refuse the same numbers.
+  c->addClassMethod("assetWithName:source:", +[](std::string name, NSInteger source) {
+    return A::assetWithName(name, sourceArgument(source));
+  });
   c->addProperty("image", +[](A* self) { return self->image(); }, +[](A* self, Ref<UIImage> image) { self->setImage(image); });
   // The getter hands out the enum's underlying number, and the setter checks the number it gets
   // back through sourceArgument.
@@ -107,12 +120,51 @@
   AvailableMethodsProtocol::adopt(c, [](ObjCClass*) { return A::availableMethods(); });
 }
 
+// The file manager a new object works with: the one the caller passes, or the default one for nil.
+Ref<NSFileManager> fileManagerArgument(Ref<NSFileManager> fileManager) {
+  return fileManager ? fileManager : NSFileManager::defaultManager();
+}
+
 void registerCustomFontsHelper() {
-  // The delegate protocol is only named here and is added to no class.
+  using F = CustomFontsHelper;
+  // The delegate protocol is only named here and is added to no class. A helper that adopts it is
+  // handed the dictionary of the two JsonDictionary messages below.
   objc::protocol("CustomFontsHelperStudioDelegate");
-  ObjCClass* c = CustomFontsHelper::staticClass();
-  c->addInstanceMethod("loadFonts", +[](CustomFontsHelper* self) { self->loadFonts(); });
-  c->addInstanceMethod("unloadFonts", +[](CustomFontsHelper* self) { self->unloadFonts(); });
+  ObjCClass* c = F::staticClass();
+  // A helper finds its font files through its application, so the four messages that make one
+  // yield nil for a nil application. None of them loads a font: that is left to loadFonts.
+  c->addInstanceMethod("initWithApplication:fileManager:",
+                       +[](F* self, Ref<VXApplication> application, Ref<NSFileManager> fileManager) -> Ref<F> {
+                         if (!application) return nullptr;
+                         return self->initWithApplication(application, fileManagerArgument(fileManager));
+                       });
+  c->addInstanceMethod("initWithJsonDictionary:application:fileManager:",
+                       +[](F* self, Ref<NSDictionary> json, Ref<VXApplication> application,
+                           Ref<NSFileManager> fileManager) -> Ref<F> {
+                         if (!application) return nullptr;
+                         return self->initWithJsonDictionary(json, application, fileManagerArgument(fileManager));
+                       });
+  c->addClassMethod("helperWithApplication:fileManager:",
+                    +[](Ref<VXApplication> application, Ref<NSFileManager> fileManager) -> Ref<F> {
+                      if (!application) return nullptr;
+                      return F::helperWithApplication(application, fileManagerArgument(fileManager));
+                    });
+  c->addClassMethod("helperWithJsonDictionary:application:fileManager:",
+                    +[](Ref<NSDictionary> json, Ref<VXApplication> application,
+                        Ref<NSFileManager> fileManager) -> Ref<F> {
+                      if (!application) return nullptr;
+                      return F::helperWithJsonDictionary(json, application, fileManagerArgument(fileManager));
+                    });
+  c->addInstanceMethod("loadFonts", +[](F* self) { self->loadFonts(); });
+  c->addInstanceMethod("unloadFonts", +[](F* self) { self->unloadFonts(); });
+}
+
+void registerVXTag() {
+  ObjCClass* c = VXTag::staticClass();
+  // A tag always has a name and its plain init stops, so a new tag is made with one of these two.
+  c->addInstanceMethod("initWithDisplayName:",
+                       +[](VXTag* self, std::string name) { return self->initWithDisplayName(name); });
+  c->addClassMethod("tagWithDisplayName:", +[](std::string name) { return VXTag::tagWithDisplayName(name); });
 }
 
 void registerVXTagsManager() {
@@ -127,6 +179,13 @@
                    if (!registry) throw NSException(NSException::InvalidArgument, "objectsTagsDict needs lists of tag ids");
                    self->setObjectsTagsDict(std::move(*registry));
                  });
+  // Fills the registry from the application's tags file. Without an application there is no file
+  // to read or to save, so a nil one yields nil.
+  c->addInstanceMethod("initWithApplication:fileManager:",
+                       +[](M* self, Ref<VXApplication> application, Ref<NSFileManager> fileManager) -> Ref<M> {
+                         if (!application) return nullptr;
+                         return self->initWithApplication(application, fileManagerArgument(fileManager));
+                       });
   c->addClassMethod("fileName", +[] { return M::fileName(); });
   c->addInstanceMethod("save", +[](M* self) { self->save(); });
   // This message and the next three do nothing when the tag or the object they need is nil.
@@ -153,7 +212,7 @@
 }  // namespace
 
 void registerApplicationResourcesClasses() {
-  // A function-local static is initialised exactly once, even with concurrent callers. So the five
+  // A function-local static is initialised exactly once, even with concurrent callers. So the six
   // register functions, and then objc::registerClasses, run on the first call only, and the class
   // additions are made before the classes are registered.
   static const bool done = [] {
@@ -161,6 +220,7 @@
     registerVXProtocol();
     registerVXImageAsset();
     registerCustomFontsHelper();
+    registerVXTag();
     registerVXTagsManager();
     objc::registerClasses<ApplicationsManagerPath, ApplicationInfoHelper, VXImageAsset, VXProtocol, CustomFontsHelper,
                           VXTag, VXTagsManager>();
